The submenu test in the menu tests passes even when an opened menu has extra rows after the last one expected, because only the expected rows are looked for. The test should fail when a submenu has more rows than its table lists, separators included. Otherwise a stray or duplicated item at the end could reach students unnoticed.

The look lambda checks that the view on top is a TMenuBox, finds the text of menu.Items[0] and then expects row i of the table i rows below that first item. The table therefore drives the whole comparison. A missing or misplaced row shifts the rows after it and is caught. A row that the box has after the last row of the table is never compared with anything, so the test cannot notice it.

Take a table of nine rows. If the opened box holds the same nine rows and a tenth one below them, the present lines find the box and the first item, and the rows from the table are all in place, so look reports nothing. With the count in place, RowCount gives 10 against a menu.Items.size() of 9, and the expectation fails with the screen dump beside it. When the box holds exactly the nine rows, both sides are 9 and the check passes.

I take the count from the box's own Menu, which is a linked list of TMenuItem. The alternative is to look on the screen for the bottom border below the last item. That would tie the test to the way the frame is drawn, and a run of horizontal strokes there could just as well be an extra separator. The linked list has no such ambiguity. A separator is a TMenuItem of its own with an empty name, and the table holds an entry for each separator too, so both sides count the same things and no row needs special treatment.

RowCount needs a box to read from, so I keep the result of the dynamic_cast in a variable and still assert that it is not null before using it. The count itself is an EXPECT_EQ rather than an ASSERT_EQ, so that look goes on to the row checks after a mismatch and the output can also show which row is wrong. Since the check stands inside look, it covers whichever submenu is open when look runs.

@@ -103,6 +103,13 @@
   return menus;
 }
 
+// The number of rows of a menu; a separator line is an item of the list too and counts as one.
+size_t RowCount(const TMenu* menu) {
+  size_t rows = 0;
+  for (const TMenuItem* item = menu->Items; item != nullptr; item = item->Next) ++rows;
+  return rows;
+}
+
 class MenuTest : public TShellTest {
  protected:
   // The entries are registered before the application is made, as in the test that takes some of
@@ -171,7 +178,11 @@
     // carries its help context.
     std::vector<TStep> steps;
     auto look = [&] {
-      ASSERT_NE(dynamic_cast<TMenuBox*>(Top()), nullptr) << Term.Dump();
+      const auto* box = dynamic_cast<TMenuBox*>(Top());
+      ASSERT_NE(box, nullptr) << Term.Dump();
+      // The rows are looked up from the table, so one that the box has after the table's last row
+      // would go unseen without the count.
+      EXPECT_EQ(RowCount(box->Menu), menu.Items.size()) << Term.Dump();
       const TPoint first = Term.Find(StripTildes(menu.Items[0].Text));
       ASSERT_GE(first.X, 0) << Term.Dump();
       // Row i of the table is expected i rows below the first item, so a missing or misplaced
